When a generated household fails a page or code check, or the whole-town transfer rejects one, the demo town tests say only that a condition was false. A failure should identify the household, give the refusal's control and text, and include the messages the transfer showed.

The demo town tests check a lot of generated data, but their failures carry little of it. In the loop over Gospodar.dbf, a bad code prints only h.cnp, which is no help at all when a legal person's code is empty. EXPECT_FALSE(capacityRefusal(p[5])) and EXPECT_FALSE(balanceRefusal(p[11])) drop the PageRefusal they receive, although it holds both the control and the text. In the transfer test, a wrong accepted or rejected count says nothing about the cause, while ui.messages already holds what the run told the clerk.

I put a SCOPED_TRACE with the idgos and rol right after Household::fromRow, so every check in that iteration is tied to its household. Streaming h.idgos into each assertion would also work, but it repeats itself and the next check could easily miss it. The two refusals go into local variables so that the failure can stream their control and text. Dereferencing them there is safe, because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

For the transfer I join the title and text of each message into one string before ASSERT_TRUE(counts), since addAllLocalities returns nullopt when it does not run and that assertion ends the test. A household locked by another workstation is rejected with a message, so the text is probably the quickest clue there. If the run shows nothing, the failure prints just the heading, which tells the reader that no message came.

Take a household with IDGOS 17 and ROL 12 whose page 5 has a capacity of 2000 in a field meant for more than 3000. Today the failure shows the expression capacityRefusal(p[5]) with true where false is expected. With the new lines it also prints the refusal's control and text, and the trace reads "IDGOS 17, ROL 12". The conditions and expected values stay as they are, so a town that passes today still passes.

@@ -102,6 +102,8 @@
     auto rs = engine::Database().query("SELECT * FROM " + table(dir.path(), "Gospodar.dbf"));
     for (rs.first(); !rs.eof(); rs.next()) {
         const Household h = Household::fromRow(rs);
+        // Every failure in this round names the household it is about.
+        SCOPED_TRACE("IDGOS " + std::to_string(h.idgos) + ", ROL " + h.rol);
         // A code is valid where there is one; a few natural persons have none.
         if (h.legalPerson()) {
             EXPECT_TRUE(base::ValidCUI(h.cnp)) << h.cnp;
@@ -114,8 +116,10 @@
         std::array<PageValues, 12> p;
         for (int n = 1; n <= 11; ++n)
             p[size_t(n)] = pages.load(n, h.idgos, h.legalPerson());
-        EXPECT_FALSE(capacityRefusal(p[5]));
-        EXPECT_FALSE(balanceRefusal(p[11]));
+        const auto capacity = capacityRefusal(p[5]);
+        EXPECT_FALSE(capacity) << capacity->control << ": " << capacity->text;
+        const auto balance = balanceRefusal(p[11]);
+        EXPECT_FALSE(balance) << balance->control << ": " << balance->text;
         // A page counts as used when any of its number fields is non-zero.
         auto any = [](const PageValues &page) {
             for (const auto &f : page.definition().fields)
@@ -172,10 +176,14 @@
 
     Transfer first(dir.path(), settings, pages, ui);
     const auto counts = first.addAllLocalities(reg, localities, true);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->accepted, 60);
-    EXPECT_EQ(counts->rejected, 0);
-    EXPECT_TRUE(ui.messages.empty());
+    // What the run told the clerk goes into the failures, as it may explain a rejection.
+    std::string shown = "Messages of the run:";
+    for (const auto &message : ui.messages)
+        shown += "\n" + message.title + ": " + message.text;
+    ASSERT_TRUE(counts) << shown;
+    EXPECT_EQ(counts->accepted, 60) << shown;
+    EXPECT_EQ(counts->rejected, 0) << shown;
+    EXPECT_TRUE(ui.messages.empty()) << shown;
     EXPECT_EQ(count(dir.path(), "Datorii.dbf"), 60 * 150);
     EXPECT_EQ(count(dir.path(), "SoldCalc.dbf"), 60 * 4);
     EXPECT_GT(count(dir.path(), "SoldCalc.dbf", "SUMA>0"), 60);
